Recorders in the settings file are not held to one rule when the file has been edited by hand. A tile's recorder is taken as it stands, even without an address or a usable port. In the recent list, unusable or repeated entries take places, so good recorders further down are lost. A tile with an unusable recorder should come back empty and never play the wall's own recorder instead, and a tile naming the wall's own recorder should count as its own. The recent list should hold up to ten distinct usable logins, and an unusable login should not be remembered.

Two places read recorders back from the settings, and they disagree about what a recorder is. `LoadRecentRecorders` insists on a non-empty address and a port from 1 to 65535. `LoadSavedWall` copies each saved tile recorder straight into `wall.recorders` with no check at all. The comment at the top promises that loading clamps or drops anything out of range, so the tile recorders break that promise.

The unchecked text matters because of how it is used. The main window compares a key with `RecorderKey(recent.address, recent.port)` for each recent recorder, and that is an exact string comparison. A tile that says "garage", or "garage:080" where the recorder is known as "garage:80", cannot match there. The tile then refers to something that the rest of the program probably cannot find.

The recent list has a different fault, although it does check its entries. `count` is the smaller of the array size and `kMaxRecentRecorders`, and the check on address and port runs only inside that range. The limit therefore counts positions in the file and not usable logins. An unusable entry near the top uses up a position and hides a good entry below the limit.

Take an array of size 12 whose first two entries have no address and whose other ten are valid and distinct. The present loop visits positions 0 to 9, refuses two of them and returns 8 logins. The last two valid ones are never read. The loss then becomes permanent, because `RememberRecorder` starts from that shortened list and the array is rewritten whole each time a recorder is remembered.

Repeated entries have the same effect. If the same address, port and user appear three times by hand, the present code returns all three, so the login dialog has the same recorder to offer three times and two places are wasted. The header describes a list in which a login stands once, so I want loading to keep the first occurrence and skip later ones. `RecorderLogin` already compares address, port and user, so the same recorder under another user remains a separate entry.

I start with one shared rule, `NamesRecorder`, which is the condition that `LoadRecentRecorders` applies today. The tile recorders need a parser on top of it, because they are stored as a single "address:port" text. `ParseTileRecorder` splits at the last colon, since an IPv6 address contains colons of its own and `RecorderKey` adds no brackets. It then builds the key again with `RecorderKey`, so "garage:080" becomes "garage:80" and can match the key used elsewhere.

The delicate question is what to do with a tile whose recorder is refused. The obvious answer is to store an empty string, but in `SavedWall` an empty recorder means the wall's own. A tile saved as channel 4 of "garage" would then quietly show channel 4 of a different recorder, which is worse than showing nothing. So `LoadSavedWall` also sets that tile's channel to -1, which the header defines as an empty tile. The channels vector can be shorter than the recorders vector, so this assignment needs a bounds check.

As an example, take the wall of "hall:80" with channels 3, 4 and 5 and tile recorders "", "garage" and "garage:080". The present code returns those three recorder texts unchanged, and the second tile keeps channel 4. With the new code the recorders are "", "" and "garage:80", and the channels are 3, -1 and 5. The first tile still belongs to the wall's own recorder, the second is empty, and the third has a key that can be matched.

A tile can also name the wall's own recorder explicitly, for instance "hall:80" on the wall of "hall:80". That is a usable key, but the header reserves the field for another recorder and leaves it empty otherwise. I return an empty string in that case and leave the channel alone, because the tile plainly means the recorder it would get anyway. The comparison happens after the key is rebuilt, so "hall:080" is recognised as well.

One ambiguity remains in the text format. An IPv6 address written without a port, such as "fe80::1", splits into the address "fe80:" and port 1, and it passes. Refusing it would take a real address parser, and host names would have to be told apart from addresses too. The stored format has to stay readable as it is, so I accept this limit. Ordinary unbracketed IPv6 keys with a port, which `RecorderKey` produces, keep their meaning.

For the recent list, the simple fix would be to loop up to the array size and stop at ten kept logins. That opens a new problem, because the size is also text from the file. With a size of 2000000000 and a single real entry, such a loop would look up an enormous number of missing entries, whereas the present code stops after 10. I therefore ask `childGroups()` which numbered entries really exist and visit only those. The work is then bounded by what the file contains.

The group names come back as text, and "10" sorts before "2" as text, so `RecorderEntries` converts them to numbers and sorts them. This keeps the most recent recorder first. Groups are numbered from 1 while `setArrayIndex` counts from 0, hence the subtraction. Entries beyond the declared size stay ignored, as they are now. For a well-formed list of ten or fewer distinct logins, the result is the same as before.

`RememberRecorder` needs the same rule on the way in. At present it takes any login, so one with an empty address or port 0 would take the first place in the list, and the next load would refuse it. With a full list, that costs the oldest good entry for nothing. Returning early leaves the stored list untouched. The login dialog probably calls it only with details that have just worked, so I expect no difference in normal use.

A test should write the settings by hand and read them through the public functions. It should pin down the 12-entry case giving ten logins in order, a repeated login appearing once, and a huge size returning promptly. For walls it should cover the "hall:80" example above, a tile naming its own recorder, a refused recorder past the end of the channels, and an unbracketed IPv6 key that survives storing and loading. It should also check that remembering a login with port 0 leaves the list as it was.

@@ -3,7 +3,9 @@
  * each call. A wall is spread over four keys per recorder: walls/, layouts/, streams/ and
  * tile-recorders/. Loading clamps or drops anything out of range, so a hand-edited file still
  * yields a usable wall. The recent-recorders list is a settings array that is rewritten whole each
- * time a recorder is remembered.
+ * time a recorder is remembered. A recorder needs an address and a port from 1 to 65535 wherever
+ * it is read: a tile of any other is loaded empty, and a recent login of any other is skipped
+ * without using up one of the list's places.
  */
 #include "ui/desktop_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavix {
 
@@ -40,6 +43,45 @@
 // Tiles of other recorders than the wall's own ("address:port" by tile, empty for its own).
 QString RecordersKey(const QString& recorder) {
     return WallKey(recorder, QStringLiteral("tile-recorders/"));
+}
+
+// Whether a recorder can be reached under `address` and `port` at all.
+bool NamesRecorder(const QString& address, int port) {
+    return !address.isEmpty() && port > 0 && port <= 65535;
+}
+
+// A tile's recorder as SavedWall holds it, read from untrusted text: empty for the wall's `own`,
+// else the other recorder's key. Nothing when the text names no recorder.
+std::optional<QString> ParseTileRecorder(const QString& text, const QString& own) {
+    if (text.isEmpty()) return QString();
+    // The last colon, as an IPv6 address has colons of its own.
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const QString address = text.left(colon);
+    // Text that is not a number reads as 0, which is no port.
+    const int port = text.mid(colon + 1).toInt();
+    if (!NamesRecorder(address, port)) return std::nullopt;
+    // Built anew, so that "garage:080" becomes "garage:80", the key compared with elsewhere.
+    const QString key = RecorderKey(address, port);
+    if (key == own) return QString();
+    return key;
+}
+
+// The indexes, ascending, of the entries that the recorders array really holds. Its size is
+// untrusted too, and counting up to a huge one would take very long.
+std::vector<int> RecorderEntries(QSettings& store) {
+    store.beginGroup(QStringLiteral("recorders"));
+    const QStringList groups = store.childGroups();
+    store.endGroup();
+    std::vector<int> entries;
+    for (const QString& group : groups) {
+        // The groups are numbered from 1, array indexes from 0.
+        const int position = group.toInt();
+        if (position > 0) entries.push_back(position - 1);
+    }
+    // As text, "10" comes before "2".
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -78,8 +120,13 @@
         wall.streams.push_back(choice >= 0 && choice <= 2 ? choice : 0);
     }
     const QStringList recorders = Store()->value(RecordersKey(recorder)).toStringList();
-    for (int i = 0; i < recorders.size() && i < count; ++i)
-        wall.recorders.push_back(recorders[i]);
+    for (int i = 0; i < recorders.size() && i < count; ++i) {
+        const std::optional<QString> other = ParseTileRecorder(recorders[i], recorder);
+        wall.recorders.push_back(other.value_or(QString()));
+        // Empty stands for the wall's own recorder, whose channel of the same number is another
+        // camera: a tile that names no recorder is emptied rather than showing that one.
+        if (!other && i < static_cast<int>(wall.channels.size())) wall.channels[i] = -1;
+    }
     return wall;
 }
 
@@ -102,15 +149,19 @@
 std::vector<RecorderLogin> LoadRecentRecorders() {
     std::vector<RecorderLogin> recorders;
     const auto store = Store();
-    // Untrusted: entries edited by hand without an address or a port are left out.
-    const int count =
-        std::min(store->beginReadArray(QStringLiteral("recorders")), kMaxRecentRecorders);
-    for (int i = 0; i < count; ++i) {
-        store->setArrayIndex(i);
+    // Untrusted: entries edited by hand without an address or a port are left out, and so are
+    // repeated ones. The limit counts the logins kept, so neither hides a good entry after it.
+    const std::vector<int> entries = RecorderEntries(*store);
+    const int size = store->beginReadArray(QStringLiteral("recorders"));
+    for (int entry : entries) {
+        if (entry >= size || recorders.size() >= kMaxRecentRecorders) break;
+        store->setArrayIndex(entry);
         RecorderLogin login{store->value(QStringLiteral("address")).toString(),
                             store->value(QStringLiteral("port")).toInt(),
                             store->value(QStringLiteral("user")).toString()};
-        if (!login.address.isEmpty() && login.port > 0 && login.port <= 65535)
+        if (!NamesRecorder(login.address, login.port)) continue;
+        // The first of equal entries is the most recent one.
+        if (std::find(recorders.begin(), recorders.end(), login) == recorders.end())
             recorders.push_back(login);
     }
     store->endArray();
@@ -118,6 +169,8 @@
 }
 
 void RememberRecorder(const RecorderLogin& login) {
+    // Loading would skip such a login, yet here it would push the oldest good one out.
+    if (!NamesRecorder(login.address, login.port)) return;
     std::vector<RecorderLogin> recorders = LoadRecentRecorders();
     // Equality covers address, port and user, so the same recorder under another user stays as a
     // separate entry.
